Scripts can call the operations of `ObjectiveHandler_SG4`, but they have no direct way to ask how many objectives a level has or what type a given objective is. They need the type to choose between advancing and reporting kills. Please let scripts call `ObjectiveHandler_SG4.ObjectiveCount` with a level index and `ObjectiveHandler_SG4.ObjectiveType` with level and objective indexes. A missing display, level or objective should give a clear error.

The registration of `ObjectiveHandler_SG4` ends with operations such as `OutOfViewProcess` and `level_caseScenerio`, followed by the static `instance`. Those operations return nothing, so a script can drive the display but cannot ask it a question through them. The level data sits in `AllObjectives`, a list of `Level` records that each hold a list `All`. A script that wants one number or one type from it has to take the formatted text of the whole list and pick it apart. The type matters because kill objectives move on once their enemies are reported killed, while a script probably steps through the others with `Progressed`.

The registry already has a suitable mechanism in `ClassOp`, which takes a plain function and returns its result formatted as a field would be. `Op` does not fit, because it accepts only member functions that return void. I also don't want new members on the component, since both answers follow from its public data. Two small functions in an unnamed namespace are enough, with a shared helper that finds the level through `instance`. `ObjectiveTypeAt` returns the `ObjectiveTypes` value itself, so the enumeration codec turns it into the same name that scene files use, without quotes.

A missing display, level or objective needs a decision. Returning 0 for an unknown level would look the same as a level that exists but has no objectives, and there is no neutral `ObjectiveTypes` value to return for an unknown objective. I throw `eng::ParseError` instead, because `ClassOp` already throws it when the number of arguments is wrong, so a script call fails in a way its caller must already expect. The index checks refuse negative values as well as values at or above the list size.

Take a display whose `AllObjectives` holds one level with two `Secure` objectives. At present this class registers neither query. With the new entries, `ObjectiveCount` with 0 gives `2`, and `ObjectiveType` with 0 and 1 gives `Secure`. `ObjectiveType` with 0 and 2 fails with "level 0 has no objective 2", and `ObjectiveCount` with 1 fails with "the objective display has no level 1". A level whose `All` is empty gives `0`, which is a valid answer. Both queries take the level as an argument and do not fall back on `currentLevel`, so a script can look at a level other than the one on display.

The queries only read, so they change neither the progress nor the fade state, and the existing `instance` entry keeps its name. A test should find both operations by their qualified names and check a count, an empty level and a type name. It should also check the errors for a level of -1, for an index equal to the list size, and for a world without a display.

@@ -21,6 +21,34 @@
 #include "game/missions/UiController.h"
 
 namespace game {
+
+namespace {
+
+// Questions scripts may ask the objective display, registered below as class-level operations.
+// Levels and objectives are counted from 0, as in AllObjectives. Asking about one that is not
+// there throws ParseError, as a wrong number of arguments does, so that it cannot be mistaken for
+// a level without objectives.
+const Level& DisplayedLevel(int level) {
+  const auto& display = ObjectiveHandler_SG4::instance;
+  if (!display) throw eng::ParseError("there is no objective display");
+  const auto& levels = display->AllObjectives;
+  if (level < 0 || level >= static_cast<int>(levels.size()))
+    throw eng::ParseError("the objective display has no level " + std::to_string(level));
+  return levels[level];
+}
+
+int ObjectiveCount(int level) { return static_cast<int>(DisplayedLevel(level).All.size()); }
+
+// Returned as the enumeration, so scripts get the name that scene files use.
+ObjectiveTypes ObjectiveTypeAt(int level, int objective) {
+  const auto& objectives = DisplayedLevel(level).All;
+  if (objective < 0 || objective >= static_cast<int>(objectives.size()))
+    throw eng::ParseError("level " + std::to_string(level) + " has no objective " +
+                          std::to_string(objective));
+  return objectives[objective].type;
+}
+
+}  // namespace
 
 // Lifecycle overrides such as OnWake and OnStart are virtual functions of the components and have
 // no entries here. The record types Level, Objective and AssociatedObject are not listed either;
@@ -210,7 +238,9 @@
       .Op("FadingOut", &ObjectiveHandler_SG4::FadingOut)
       .Op("OutOfViewProcess", &ObjectiveHandler_SG4::OutOfViewProcess)
       .Op("level_caseScenerio", &ObjectiveHandler_SG4::level_caseScenerio)
-      .Static("instance", &ObjectiveHandler_SG4::instance);
+      .Static("instance", &ObjectiveHandler_SG4::instance)
+      .ClassOp("ObjectiveCount", &ObjectiveCount)
+      .ClassOp("ObjectiveType", &ObjectiveTypeAt);
 
   // Only data is registered for this class: a tag and the two fields for entering and leaving. It
   // has no operations and no static instance.
